When a LAN host or router moves to another network card and announces its address by ARP, the gateway ignores the news and keeps using the old MAC, or keeps treating the address as unreachable, until the cache entry expires. A next hop that the gateway already tracks should follow such announcements at once. Members' addresses must stay unaffected, and the ARP log should show a changed MAC.

On the gateway, `on_arp` reads the packet, returns at once unless `a.op` is `ARP_request`, and then looks up the target address in `by_ip4`. The function is therefore only interested in questions about members. An announcement is a different kind of packet: a station sends a request or a reply in which sender and target are the same address, to tell its neighbours which MAC now holds that address. The reply form stops at the `op` test, and the request form leads to a member lookup that has nothing to do with a router. The cache's own `on_arp` does not help either, since it only lets a reply resolve a request under way.

Take a router at 192.168.1.1, cached as completed with 02:00:00:00:00:01, whose standby takes over and announces 192.168.1.1 from 02:00:00:00:00:02. With the present lines, a reply returns immediately and a request searches `by_ip4` for 0xC0A80101, which is no member's address. The cache keeps the MAC ending in 01, and members' packets to that hop go to a dead card until the entry expires. With the new lines, both forms reach `learn`, and the entry holds the MAC ending in 02 straight away. If 192.168.1.50 has a failed entry and then announces itself after booting, it becomes usable without waiting for the failed period to run out.

I only update addresses for which `find` returns an entry. Calling `learn` for every announcement would be simpler, but on a busy LAN it would fill the cache with hosts that no member talks to. The cache already offers what I need: `learn` resolves an entry whatever its state was, and a request under way ends with its callback, so frames held for that hop should go out as they do after a normal answer. The test has to come before the check for `ARP_request`, because otherwise the reply form would still be lost.

Some packets must not count as announcements. A sender address of 0 names nobody, and a sender MAC that is a group address or all zeroes cannot belong to a station. A LAN host announcing a member's address is left to the existing code, so a request of that kind still goes through the member lookup and a reply still ends at the `op` test. For any other announcement I return right after the update, as there is no member to answer for. That also avoids touching domain state after `learn`, whose callback may write frames. The log line is written before `learn`, while the entry still holds the old MAC, and only when `arp_log` is set and a completed entry really changes.

A test should fill an entry, send an announcement in each form with a new MAC, and check `find` afterwards. It should also cover a failed entry, an address with no entry, which must not gain one, a sender MAC of ff:ff:ff:ff:ff:ff, which must change nothing, and a request announcing a member's address, which must be handled as it is today.

@@ -57,6 +57,19 @@
 {
     std::memcpy(mac, VPN_roam_oui.data(), 3);
     random_bytes(mac + 3, 3);
+}
+
+// An announcement (gratuitous ARP): a request or a reply whose sender and target are the same
+// address, by which a station tells the LAN the MAC that now holds it.
+bool arp_announcement(const arp_packet& a)
+{
+    if (a.op != ARP_request && a.op != ARP_reply)
+        return false;
+    if (a.spa == 0 || a.spa != a.tpa)
+        return false;
+    // A group address or all zeroes cannot be a station's own MAC.
+    static constexpr uint8_t no_mac[6] = {};
+    return (a.sha[0] & 1) == 0 && std::memcmp(a.sha, no_mac, 6) != 0;
 }
 
 } // namespace
@@ -529,6 +542,19 @@
         return;
     arp_packet a;
     arp_read(h.l3, &a);
+    // A LAN station that announces itself may have a new MAC, as when a standby router takes over.
+    // Only next hops that the cache holds already are updated, so that it does not fill up with
+    // hosts that no member talks to. A member's address is left to the proxy ARP below.
+    if (arp && arp_announcement(a) && d_.by_ip4.find(a.spa) == d_.by_ip4.end()) {
+        if (const arp_entry* e = arp->find(a.spa)) {
+            if (d_.ctx_.cfg.arp_log && e->st == ARP_completed && std::memcmp(e->mac, a.sha, 6) != 0)
+                log_printf("vpn: arp, %s moved from %s to %s\n", ip4_to_text(a.spa).c_str(),
+                           mac_to_text(e->mac).c_str(), mac_to_text(a.sha).c_str());
+            // May send the frames held for this next hop, so nothing is done after it.
+            arp->learn(a.spa, a.sha);
+        }
+        return;
+    }
     if (a.op != ARP_request)
         return;
     const uint32_t t = a.tpa;
